The test for an archive that cannot be opened says in a comment that the general error text would end with the system's reason for the same error, but it never checks this. The helper that builds the expected ending also gives words for errno 0, although zero means no system error. Check both texts for the same errors, and let zero add nothing.

AnArchiveThatCannotBeOpened builds a CannotOpen error for /m/a.qvt with the system errors 0, ENOENT and EACCES, and expects one bare sentence from archiveOpenErrorText() each time. The point of the test is a difference: this function leaves the reason out, while errorText() puts it in. That second half stands only in a comment, which leans on another test's row for a different path and for EACCES alone. If errorText() lost the reason for this path, the test would still pass and its comment would quietly become false.

The natural way to state the difference is to expect the bare sentence plus reason(err) from errorText(), but two things in the present code prevent that. The loop variable is itself called reason, so it hides the helper inside the loop. The helper also handles zero wrongly: it always returns a colon, a space and whatever strerror() says. In Error, a systemError() of 0 means that there is none, so no reason belongs in the text. With glibc, reason(0) gives ": Success", an ending that the window should not show.

I therefore let reason() return an empty string for zero and rename the loop variable to err. The alternative is a conditional at the assertion, which would keep the helper unchanged. However, the helper claims to build the ending that a system error adds, so the rule for zero belongs there, where any later expectation gets it too. For nonzero values the helper still takes its words from strerror(), and the expected texts built from them are the same as before.

For ENOENT, archiveOpenErrorText() must still give "ファイル /m/a.qvt は開けません", as it must today. The new check expects errorText() to give that sentence followed by reason(ENOENT), commonly ": No such file or directory". For 0, the old helper would have made the second expectation end in ": Success" under glibc, and the check would have failed against a correct text. With the new helper both expectations are the bare sentence. That is the one case where the two functions should agree, and it is worth pinning because it shows that errorText() invents no reason.

I keep the bare sentence in one constant, so both expectations start from the same words and differ only by the ending. Both assertions stream err, so a failure says which system error it belongs to, even though the bare text is the same for all three. The existing check of archiveOpenErrorText() keeps its three inputs and its expected text. The comments change along with the code: the remark about the hidden helper goes, and the claim about errorText() becomes an assertion. No production code needs to change, since the error list already gives the system's reason only to an error that has an errno.

@@ -19,7 +19,12 @@
 // Builds the ending that a system error adds, from strerror() itself, so the expected texts hold
 // whatever wording the C library uses. With ENOENT it is commonly ": No such file or directory".
 // The text is copied at once, as a later strerror() may reuse its buffer.
+// Zero means no system error, as it does in Error::systemError(), and adds nothing: strerror(0)
+// has words too, commonly "Success", but no error's text ends with them.
 std::string reason(int err) {
+    if (err == 0) {
+        return std::string();
+    }
     return std::string(": ") + std::strerror(err);
 }
 
@@ -107,15 +112,17 @@
     }
 }
 
-// An archive the window cannot open: the file, without the system's reason, as ever.
+// An archive the window cannot open: the file, without the system's reason, as ever. The same
+// error given to errorText() keeps the reason, so both texts are checked for each error.
 TEST(ErrorText, AnArchiveThatCannotBeOpened) {
-    // Zero is the case without a system error. The loop variable hides the reason() helper inside
-    // this loop.
-    for (const int reason : {0, ENOENT, EACCES}) {
-        const Error e = Error(Code::CannotOpen).path("/m/a.qvt").systemError(reason);
-        // The same error given to errorText() would end with the system's reason, as the first row
-        // above shows for EACCES; here all three must give one text.
-        EXPECT_EQ(qvt::archiveOpenErrorText(e), "ファイル /m/a.qvt は開けません") << reason;
+    const std::string bare = "ファイル /m/a.qvt は開けません";
+    // Zero is the case without a system error; there the two texts are the same.
+    for (const int err : {0, ENOENT, EACCES}) {
+        const Error e = Error(Code::CannotOpen).path("/m/a.qvt").systemError(err);
+        // One text, whatever the system's reason.
+        EXPECT_EQ(qvt::archiveOpenErrorText(e), bare) << "errno " << err;
+        // The reason is there to be left out: the general text ends with it.
+        EXPECT_EQ(qvt::errorText(e), bare + reason(err)) << "errno " << err;
     }
 }
 
